The TCP client reports how many bytes a connection has delivered (BytesReceived) and whether the peer has ended it (Gone), but the client's tests check neither. A count that missed one way of reading, or a time-out mistaken for the end of the connection, would pass unnoticed. Please cover both: the count must be exact for buffered, dropped, filed and layered reads, and must stay put when a read fails with nothing received. A mere time-out must leave the connection usable in the client's eyes, while the peer's close must not.

TTcpClient makes two promises that these tests leave unchecked. Its header says that BytesReceived is every byte read from this connection so far, through the input buffer or spliced. It says that Gone means the peer ended the connection or it broke, not merely a time-out. The existing cases compare contents, file positions and error texts, but none of them asks for the count or for Gone, so either promise could break while every check still passes.

The count is the more fragile of the two because bytes enter the client in several ways. A small read probably goes through the input buffer, a payload for a file may be spliced through a pipe, and a stream layer forces that payload back through user space. If the counting sits beside each of these paths, a later change to one path can easily forget it. The tests should therefore check the total after each way of reading, not just after one.

In the case where the peer has already closed, the client reads the rest of the answer from its input buffer, and the next read and write both fail with "Connection Closed Gracefully.". At that point everything the server sent has been consumed, so the count must equal answer.size() and Gone must be true. I check only at the end of that test. While bytes are still buffered, the count may already include bytes that the caller has not asked for, and the header does not promise that it follows the caller's reads.

The parameterised file test is the best place to catch a miscount on the splice path. Its loop alternates prefixes read with ReadBuffer and payloads read with ReadIntoFile, and it ends with a check of file.Position() against expected.size(). That position covers the payloads only. The received count must also include the prefixes, so the right comparison is with stream.size(). If the client forgot to count spliced bytes, the position check would still pass today, whereas the comparison with stream.size() would fail whenever a payload really is spliced.

The case of a peer that stops or goes away mid-payload separates a time-out from an end. It already runs once with closes false and once with closes true, and afterwards it checks that the file holds exactly part. The count must then be part.size() in both runs, because a failed ReadIntoFile still received those bytes. Gone must equal closes: false after "Read timed out.", true after "Connection Closed Gracefully.". The loop variable states the expectation directly, so no further branch is needed.

With the XOR layer in place, the file's bytes may not be spliced, because that layer's Direct returns false. The count must be just as exact on this detour. The layer neither adds nor removes bytes, so after the transfer the total must be wire.size(), which covers the head and the file together. I keep this check next to the comparison of the file's content, since the two describe the same transfer.

These checks look at totals after a mixture of reads, so a failure would not say which read miscounted. I therefore also want one test that goes through ReadUInt32, ReadBuffer with a small and a large size, Discard and ReadIntoFile one at a time. Each step sends exactly the bytes that its read takes, so nothing is left over in the input buffer and the count can be checked exactly after every step. A SCOPED_TRACE with the step's name identifies the read that went wrong.

As an example, the steps take 4, 10, 60000, 50000 and 60000 bytes. The expected totals are 4, 14, 60014, 110014 and 170014, starting from 0 on a fresh connection. If Discard dropped its bytes without counting them, the fourth total would come out as 60014 instead of 110014, and the trace would say "dropped bytes". No present check would notice that error. Every step also expects "(no error)" and a Gone that is still false.

After the last step, the same connection shows the two empty failures side by side. With a read time-out of 100 ms and nothing sent, ReadUInt32 fails with "Read timed out.", the total stays at 170014 and Gone stays false. Once the peer closes, the next ReadUInt32 fails with "Connection Closed Gracefully.", the total is still 170014 and Gone becomes true. I set the time-out back to 5000 ms before that second read, so that a slow machine cannot turn the close into a time-out.

I deliberately leave two points alone. What Gone says after Abort is not spelled out in the header, so a check there would pin down an accident of the implementation. I also do not check the count across a second connection on the same client; the wording suggests that it starts again, but that still has to be checked against the client. All sends in the new test are at most 60000 bytes from the test's own thread, an amount that the socket buffers probably hold without a reader, so it needs no helper thread.

@@ -70,6 +70,8 @@
   EXPECT_EQ(ErrorOf([&] { client.ReadUInt32(); }), "Connection Closed Gracefully.");
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(ErrorOf([&] { client.Write("x", 1); }), "Connection Closed Gracefully.");
+  EXPECT_TRUE(client.Gone());
+  EXPECT_EQ(client.BytesReceived(), answer.size());
 }
 
 TEST(TcpClient, LargeReadsArriveWholeAcrossTheInputBuffer) {
@@ -196,6 +198,8 @@
       client.LimitNextFill(CPrefixSize);
     }
     EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+    // Prefixes and payloads alike, whether they were buffered or spliced.
+    EXPECT_EQ(client.BytesReceived(), stream.size());
   }
   sending.join();
   ::close(peer);
@@ -263,6 +267,8 @@
     }
     // What did arrive is in the file: the next attempt continues after it.
     EXPECT_TRUE(test::ReadFile(dir / "target") == part);
+    EXPECT_EQ(client.BytesReceived(), part.size());
+    EXPECT_EQ(client.Gone(), closes); // a time-out alone does not end the connection
     std::remove((dir / "target").c_str());
     if (!closes) {
       ::close(peer);
@@ -360,6 +366,50 @@
   ::close(peer);
 }
 
+// BytesReceived grows by what arrived, whichever read took it, and stays put when a read
+// fails with nothing received; Gone tells the peer's close from a mere time-out.
+TEST(TcpClient, CountsWhatEachKindOfReadTookAndTellsAnEndFromATimeOut) {
+  test::TTempDir dir;
+  TTcpClient client;
+  const int peer = ConnectPair(client, true);
+  client.SetReadTimeout(5000);
+  EXPECT_EQ(client.BytesReceived(), 0u);
+  std::string into(60000, '\0');
+  TFileStream file(dir / "target", TFileMode::fmOpenReadWrite);
+  // Each step is sent exactly what its read takes, so nothing stays buffered in between.
+  const struct {
+    const char* Name;
+    size_t Size;
+    std::function<void()> Read;
+  } steps[] = {
+      {"a length word", 4, [&] { client.ReadUInt32(); }},
+      {"a small read", 10, [&] { client.ReadBuffer(into.data(), 10); }},
+      {"a large read", 60000, [&] { client.ReadBuffer(into.data(), 60000); }},
+      {"dropped bytes", 50000, [&] { client.Discard(50000); }},
+      {"a file", 60000, [&] { client.ReadIntoFile(file, 60000); }},
+  };
+  size_t total = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const std::string bytes = test::RandomBytes(step.Size);
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ErrorOf(step.Read), "(no error)");
+    total += step.Size;
+    EXPECT_EQ(client.BytesReceived(), total);
+    EXPECT_FALSE(client.Gone());
+  }
+  client.SetReadTimeout(100);
+  EXPECT_EQ(ErrorOf([&] { client.ReadUInt32(); }), "Read timed out.");
+  EXPECT_EQ(client.BytesReceived(), total);
+  EXPECT_FALSE(client.Gone());
+  ::close(peer);
+  client.SetReadTimeout(5000);
+  EXPECT_EQ(ErrorOf([&] { client.ReadUInt32(); }), "Connection Closed Gracefully.");
+  EXPECT_EQ(client.BytesReceived(), total);
+  EXPECT_TRUE(client.Gone());
+}
+
 TEST(TcpClient, EveryByteGoesThroughTheStreamLayer) {
   test::TTempDir dir;
   TTcpClient client;
@@ -386,6 +436,7 @@
   }
   sender.join();
   EXPECT_TRUE(test::ReadFile(dir / "f") == file);
+  EXPECT_EQ(client.BytesReceived(), wire.size()); // counted on the way through the layer too
   // Nor is a file sent from the page cache past it.
   test::WriteFile(dir / "g", "abc");
   TFileStream source(dir / "g", TFileMode::fmOpenRead);
